When a session cannot be written, the reason is often too vague to act on. It says "an excluded region" without saying which one, "a bound of 1.Vm" without saying lower or upper, and "the window of recording 2" even when the current range is at fault. For text that is not UTF-8 it says only "a path or a name". The reason should identify the offending value: which end of which region, which bound, which value of which recording, and which stored entry holds the bad text. Sessions that can be written must produce the same text as today.

A session is refused for two kinds of reason: a number that JSON cannot represent, or text that is not UTF-8. In both cases the checks find out that something is wrong and then discard most of what they know about where it is. The user has to search a workspace that may hold several recordings, each with several regions. I want to keep that location and return it.

The cause on the number side is visible in FiniteRegions. It returns a bool, so the caller learns that some region has a bad end but not which region, nor which end. The branch for further recordings can therefore say only "a region of recording " plus the number. The top-level branch has the region in hand while it loops, but it still returns the fixed text "an excluded region".

The window check for further recordings is worse than vague, because it is misleading. Its array holds recording.xMin, recording.xMax, recording.yMin and recording.yMax, and a failure in any of the four returns "the window of recording " plus the number. SessionRecording describes xMin and xMax as the analysis window, whereas yMin and yMax are the current range. A bad yMax thus sends the user to the wrong setting.

The fitter check joins two isnan tests with || and returns "a bound of " plus the key. Splitting the condition into two is enough to say "the lower bound of " or "the upper bound of ". Lower is tested first, so when both bounds are NaN the lower one is reported. Infinite bounds must keep passing, because an infinite bound is an open bound, and isnan already lets them through.

For regions I replace the bool with a function that returns a description, where an empty string means that everything is finite. This is the convention FirstUnwritableNumber already follows, so its result can be returned directly at the top level or extended with the recording's number. One small helper decides between "the start" and "the end" of a single region, and FirstUnwritableRegion uses it for both the excluded regions and the noise region. The top level and the further recordings then share one check, where today they each have their own.

Excluded regions need a number, and I count them from 1. The recordings in these messages are already counted for people, since index 0 of further is reported as recording 2, and a zero-based region next to that would be confusing. The noise region needs no number because there is at most one. If it is absent, it is simply skipped, as it is today.

Take a session whose second further recording has an infinite yMin and is otherwise sound. The present lines return "the window of recording 3", whereas the new ones return "yMin of recording 3". If instead the second excluded region of the first recording has a NaN to, the present result is "an excluded region" and the new one is "the end of excluded region 2". FormatSession probably builds its final message around that name, so the name has to read well as the subject of a sentence.

The text side starts from a different place. The numbers are checked field by field, but bad text is noticed only when json.dump(2) throws type_error, and the catch returns one sentence about "a path or a name". The exception's own message speaks of a byte rather than of a session field, so passing it on would help nobody. The location has to be worked out separately.

One option is to test the strings of the Session before building any JSON, next to the number check. I reject it for two reasons. Paths are stored relative to the session's folder when they lie below it, so a folder name that is not UTF-8 may never reach the output. Checking the absolute path would refuse sessions that can be written today. It would also need a UTF-8 validator of our own, which could disagree with the library's.

So I look for the culprit in the JSON that has just failed to dump. FirstUnwritableText goes through the entries of the object and tries to dump each value on its own; the first that throws is the one to name. The judgement stays with the library, and the values are exactly those that would have been stored. This runs only inside the catch, so a session that can be written pays nothing, and the repeated dumps on failure are cheap because a session is a few kilobytes.

A string value is named by its key, which matches how the numbers are named. Other values, such as the import choices or the fitter's map, are objects, and the bad text may be a key or a value somewhere below. For those I return "an entry of " plus the key, which is accurate either way. The array under "recordings" gets special treatment: the function finds the first element that cannot be dumped, names the text within it, and appends " of recording " with the same n + 2 numbering as the number check.

With a title containing the byte 0xFF in the first further recording, the caller today gets "a path or a name is not UTF-8 text; a session cannot hold it". With the new lines the result is "title of recording 2 is not UTF-8 text; a session cannot hold it", provided the title is stored under its field's name, as it probably is. I keep "a path or a name" as the value returned when no entry is found. That should not happen after a failed dump, but the sentence must never begin with nothing.

Callers should need no change. The application stores the result in a string called why, and the existing tests compare the result with the empty string, so only the wording moves. The assignment to *text still happens only after a successful dump, which keeps it untouched on refusal. The call json.dump(2) and what it is given stay as they are, so the output for a session that can be written is the same.

Tests should pin down the names, not merely that a refusal happens. I would cover a NaN start and an infinite end in a later excluded region, a bad noise region in a further recording, each fitter bound separately, and a bad yMax in a further recording. For text, I would cover a bad title at the top level, a bad title in the second further recording, and a bad string inside the import choices. One more case should confirm that infinite fitter bounds are still accepted.

@@ -28,14 +28,27 @@
   return *command == CommandMode::kSteps ? "steps" : "single";
 }
 
-bool FiniteRegions(const std::vector<SessionRegion>& excluded,
-                   const std::optional<SessionRegion>& noise) {
-  // Stops at the first region with an end that is not finite; a missing noise region counts as
-  // finite.
-  for (const SessionRegion& region : excluded) {
-    if (!std::isfinite(region.from) || !std::isfinite(region.to)) return false;
-  }
-  return !noise || (std::isfinite(noise->from) && std::isfinite(noise->to));
+// Which end of region is not finite, in words; "" when both are.
+std::string FirstUnwritableEnd(const SessionRegion& region) {
+  if (!std::isfinite(region.from)) return "the start";
+  if (!std::isfinite(region.to)) return "the end";
+  return "";
+}
+
+// Names the first region end that is not finite, the excluded regions before the noise region;
+// "" when there is none.
+std::string FirstUnwritableRegion(const std::vector<SessionRegion>& excluded,
+                                  const std::optional<SessionRegion>& noise) {
+  // Excluded regions are numbered from 1 in messages; a missing noise region counts as finite.
+  for (size_t n = 0; n < excluded.size(); ++n) {
+    const std::string end = FirstUnwritableEnd(excluded[n]);
+    if (!end.empty()) return end + " of excluded region " + std::to_string(n + 1);
+  }
+  if (noise) {
+    const std::string end = FirstUnwritableEnd(*noise);
+    if (!end.empty()) return end + " of the noise region";
+  }
+  return "";
 }
 
 nlohmann::ordered_json RecordingValue(const SessionRecording& recording,
@@ -73,28 +86,61 @@
   for (const auto& [key, value] : values) {
     if (!std::isfinite(value)) return key;
   }
-  for (const SessionRegion& region : session.excluded) {
-    if (!std::isfinite(region.from) || !std::isfinite(region.to)) return "an excluded region";
-  }
-  if (session.noise && (!std::isfinite(session.noise->from) || !std::isfinite(session.noise->to)))
-    return "the noise region";
+  const std::string regionEnd = FirstUnwritableRegion(session.excluded, session.noise);
+  if (!regionEnd.empty()) return regionEnd;
   // Only NaN is refused for fitter bounds; an infinite bound is an open bound, which BoundValue
   // writes as null.
   for (const auto& [key, bound] : session.fitter) {
-    if (std::isnan(bound.lower) || std::isnan(bound.upper)) return "a bound of " + key;
+    if (std::isnan(bound.lower)) return "the lower bound of " + key;
+    if (std::isnan(bound.upper)) return "the upper bound of " + key;
   }
   // Further recordings are numbered from 2 in messages, so further[0] is reported as "recording
   // 2".
   for (size_t n = 0; n < session.further.size(); ++n) {
     const SessionRecording& recording = session.further[n];
-    const double window[] = {recording.xMin, recording.xMax, recording.yMin, recording.yMax};
-    for (double value : window) {
-      if (!std::isfinite(value)) return "the window of recording " + std::to_string(n + 2);
+    const std::string owner = " of recording " + std::to_string(n + 2);
+    const std::pair<const char*, double> ranges[] = {{"xMin", recording.xMin},
+                                                     {"xMax", recording.xMax},
+                                                     {"yMin", recording.yMin},
+                                                     {"yMax", recording.yMax}};
+    for (const auto& [key, value] : ranges) {
+      if (!std::isfinite(value)) return key + owner;
     }
-    if (!FiniteRegions(recording.excluded, recording.noise))
-      return "a region of recording " + std::to_string(n + 2);
-  }
-  return "";
+    const std::string recordingEnd = FirstUnwritableRegion(recording.excluded, recording.noise);
+    if (!recordingEnd.empty()) return recordingEnd + owner;
+  }
+  return "";
+}
+
+// Whether a dump takes json; it refuses only text that is not UTF-8.
+bool Dumps(const nlohmann::ordered_json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first text that a dump of json, a session's object or a recording's, refuses.
+// It looks at the JSON and not at the session because a path counts as it is stored: the name of
+// the session's own folder is no part of a relative path.
+std::string FirstUnwritableText(const nlohmann::ordered_json& json) {
+  for (const auto& item : json.items()) {
+    const nlohmann::ordered_json& value = item.value();
+    if (Dumps(value)) continue;
+    if (value.is_string()) return item.key();
+    if (item.key() == "recordings") {
+      // Numbered from 2, as in FirstUnwritableNumber.
+      for (size_t n = 0; n < value.size(); ++n) {
+        if (!Dumps(value[n]))
+          return FirstUnwritableText(value[n]) + " of recording " + std::to_string(n + 2);
+      }
+    }
+    // The text is a key or a value somewhere inside, as in the import's choices.
+    return "an entry of " + item.key();
+  }
+  return "a path or a name";
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     *text = json.dump(2) + "\n";
   } catch (const nlohmann::json::type_error&) {
     // The only text a dump refuses is text that is not UTF-8, such as some file names.
-    return "a path or a name is not UTF-8 text; a session cannot hold it";
+    return FirstUnwritableText(json) + " is not UTF-8 text; a session cannot hold it";
   }
   // An empty string means *text holds the complete session.
   return "";
